The check box tests do not check how an unchecked box looks under the pointer, or which image-list picture shows for each combination of checked state and hot look. A box showing the wrong glyph there would go unnoticed. Please cover both.

The glyph table covers a checked box in its hot look for both the skin and the own strips, but its unchecked rows cover only the normal and pressed looks. If the painting ignored the pointer for an unchecked box, every present row would still pass. The same gap exists for image lists. TsCheckedControl has four indices, ImgUnchecked, ImgUncheckedHot, ImgChecked and ImgCheckedHot, which all default to 0, so a mix-up between them only shows when they differ.

For the strips, the existing table is the right place, because its Case already carries the checked flag and the state. I add one hot and unchecked row for the skin and one for the own strips. The expected grey is 65, assuming the unchecked strip's middle cell is 20 over mask 64 on a form of grey 200: 50 + 20 - 5. The same sum gives 50 for a first cell of 0, which is the value in the normal row. A box that wrongly kept its normal cell under the pointer would therefore give 50 and fail the new rows.

The list needs four pictures and four different indices, which does not fit a table about strips, so it gets a test of its own. Its strip holds greys 40, 80, 120 and 160, one for each index from 0 to 3. A checked box under the pointer must show picture 3, grey 160. If the painting used ImgChecked there, the pixel would be 120; if it used the unchecked hot index, it would be 80. ImgUnchecked keeps its default of 0 and so selects grey 40.

SetImgCheckedHot and SetImgUncheckedHot only store the index and do not repaint, so I set the indices on a fresh box before it is first painted. The list keeps its default 16 x 16 size. In a box 20 high the glyph then starts at row 2, which puts pixel (8, 10) well inside it. The pointer goes back to (0, 0) before each box is deleted, so that no hot look carries over to the next one. The program itself needs no change; the header describes these indices as those of the normal and the active look, and the test pins that down.

@@ -161,9 +161,11 @@
       {"skin, focused", true, true, State::Focused, 125},
       {"skin, pressed", true, true, State::Pressed, 170},
       {"skin, unchecked", true, false, State::Normal, 50},
+      {"skin, unchecked and hot", true, false, State::Hot, 65},
       {"skin, unchecked and pressed", true, false, State::Pressed, 215},
       {"own, normal", false, true, State::Normal, 80},
       {"own, hot", false, true, State::Hot, 125},
+      {"own, unchecked and hot", false, false, State::Hot, 65},
       {"own, unchecked and pressed", false, false, State::Pressed, 215},
   };
   form->SetColor(Grey(200));
@@ -225,6 +227,29 @@
     if (c.source == Source::PastTheList) box->SetImgChecked(7);
     if (c.source == Source::BareSection) box->sStyle()->SetSkinSection("Bare");
     EXPECT_EQ(skintests::Painted(*box).Pixel(c.at.X, c.at.Y), c.expected) << "row " << &c - cases;
+    delete box;
+  }
+}
+
+// A list of four 16 x 16 greys, one for each index: unchecked (0 by default), unchecked and
+// hot, checked, checked and hot.
+TEST_F(CheckBox, TheImageIndicesChooseTheListsImageByStateAndHotLook) {
+  auto* list = new framework::TImageList(form);
+  framework::TBitmap strip;
+  strip.SetSize(4 * 16, 16);
+  for (int k = 0; k < 4; ++k)
+    strip.Data().FillRect({k * 16, 0, (k + 1) * 16, 16}, Grey(40 * (k + 1)));
+  list->AddMasked(strip, platform::clFuchsia);
+  for (int image = 0; image < 4; ++image) {
+    auto* box = Add<TsCheckBox>(form, 10, 100, 100, 20);
+    box->SetImages(list);
+    box->SetImgUncheckedHot(1);
+    box->SetImgChecked(2);
+    box->SetImgCheckedHot(3);
+    box->SetChecked(image >= 2);
+    if (image % 2 == 1) session.MoveMouse(Centre(*box));
+    EXPECT_EQ(skintests::Painted(*box).Pixel(8, 10), Grey(40 * (image + 1))) << "image " << image;
+    session.MoveMouse({0, 0});
     delete box;
   }
 }
